When memory runs short, `mix()` or `skip()` can throw partway through its work. By then the clock has already moved on, but some or all of the playing sounds have not, and `mix()` leaves the output buffer unwritten. An audio callback has no sensible way to recover from that. Neither call should need memory of its own. A shortage should surface when the mixer is made, when a sound is started or when finished ids are collected, and no finished id may be lost. Mixed samples, timing and the order of finished ids must stay as they are.

`run()` does the work behind both `mix()` and `skip()`, and it takes memory in two spots. With an output buffer it calls `m_acc.assign(frames * 2, 0.0f)`, which allocates whenever the request is larger than any before it. With or without a buffer, it calls `m_finished.push_back(it->id)` for each instance that ends. Either call can throw `std::bad_alloc`, and nothing in `run()` is arranged to survive that.

The order of steps makes a failure worse than a lost buffer. `m_clock += frames` comes first, so by the time `assign` throws the clock has already moved while no instance has. Take a `mix()` of 44100 frames on a fresh mixer. `assign` asks for 88200 floats, which is 352800 bytes. If that fails, `m_clock` is 44100 higher, all sounds stand where they were, and `out` still holds whatever the caller had in it.

A failure in `push_back` is subtler. It happens inside the loop over `m_playing`, so the instances before the failing one have moved on and those after it have not. The instance that ended also stays in `m_playing`, because the `erase` comes after the `push_back`. This second allocation is not rare either. `takeFinished()` swaps an empty vector into `m_finished`, so the member loses its capacity whenever ids are collected, and the next sound to end has to allocate again inside `run()`.

One fix would be to catch `std::bad_alloc` in `run()`, fill `out` with silence and move the sounds on without output. That covers the accumulator but not `push_back`, where an id would still have nowhere to go and the owner might wait for an end that never arrives. I prefer to make `run()` need no memory at all and to take what it needs in calls whose callers can act on a failure.

For the accumulator this means a fixed size. The constructor sizes `m_acc` for 1024 stereo frames, and `run()` works through a longer request in blocks of at most that many. The 44100-frame request becomes 43 full blocks and a last one of 68 frames, and no allocation takes place. If the constructor cannot get its 2048 floats, there is simply no mixer yet, which is an ordinary failure for whoever makes it.

Working in blocks must not alter the sound. An instance keeps its position, its remaining loops and its envelope time in its own fields, so the next block continues where the previous one stopped. Within a block the instances are still added in `m_playing` order, so the float sums are built in the same order as today. Clamping and muting apply per sample, so doing them after each block gives the same values as doing them once at the end.

`skip()` should not be cut into blocks. It needs no accumulator, and advancing a position in several pieces could round differently from one large move. Without an output buffer I therefore let the block be the whole span, which keeps its arithmetic as it is and leaves a single pass over the instances.

For the ids, I keep one rule: the capacity of `m_finished` always covers the ids waiting in it plus one for each playing instance. `play()` establishes it just before it adds the new instance, so a failure there reaches the caller while the sound has not started. `run()` preserves it, because each id it stores belongs to an instance that leaves `m_playing`. Stopping a sound only leaves spare room. In `play()` I grow the capacity at least twofold when it is too small, so that a list nobody collects is not copied again on each start.

`takeFinished()` has to restore the rule, since it gives the list away. It reserves room for the playing instances in the local vector before the swap. If that reservation throws, `m_finished` has not been touched and the ids are still there for the next call. When no id is waiting it returns at once, which keeps the existing capacity and avoids an allocation in what is probably the usual case.

Blocks do disturb one thing, the order of the ids. Suppose sound 1 has 3000 frames, sound 2 has 500, both run at the output rate, and one `mix()` covers 4096 frames. Today a single pass over `m_playing` stores 1 and then 2. With blocks, sound 2 ends in the first block and sound 1 in the third, so the ids would arrive as 2, 1. `play()` appends instances with rising ids and removal keeps their order, so sorting only the ids stored by this call gives 1, 2 again. `std::sort` works in place, so it does not bring an allocation back.

A request of zero frames no longer enters the loop at all. That should make no difference, because an instance that has used up its last loop is dropped in the call that reaches its end. The public signatures stay as they are, so callers such as the player and the audio output need no adjustment. The overview comment at the top does need one, because it says the clamping happens at the end, and the memory rule belongs there too.

A test should mix a long span in one call and compare it with the same span mixed in small calls, using a looping sound with an envelope so that loop ends fall on both sides of a block boundary. Another should let sounds of 3000 and 500 frames end within one call and check the order of the ids. The guarantee itself could be pinned with a replaced `operator new` that refuses requests during `mix()` and `skip()`, with one sound ending just after `takeFinished()` has emptied the list.

@@ -2,9 +2,11 @@
  * Plays sounds by giving each accepted request an instance with a fractional read position,
  * counted in the sound's own frames. mix() and skip() both go through run(), which moves every
  * instance on by the same span and, when there is an output buffer, adds the resampled sound into
- * a float accumulator that is clamped to 16 bits at the end. Instances that run out are dropped
- * and their ids wait in m_finished for takeFinished(). One mutex guards this state: run() and
- * advanceInstance() do not lock, so their caller must already hold it.
+ * a float accumulator that is clamped to 16 bits block by block. Instances that run out are
+ * dropped and their ids wait in m_finished for takeFinished(). run() takes no memory: the
+ * constructor sizes the accumulator, and play() and takeFinished() keep room in m_finished for
+ * every playing instance. One mutex guards this state: run() and advanceInstance() do not lock,
+ * so their caller must already hold it.
  */
 #include "swf/sound/mixer.h"
 
@@ -37,8 +39,14 @@
     return {level(env.back().left), level(env.back().right)};
 }
 
-// The lower bound keeps the rate positive, as advanceInstance() divides by it.
-Mixer::Mixer(int outputRate) : m_rate(std::max(1000, outputRate)) {}
+namespace {
+// The most stereo frames mixed in one go; run() splits longer requests.
+constexpr size_t kMixBlockFrames = 1024;
+} // namespace
+
+// The lower bound keeps the rate positive, as advanceInstance() divides by it. The accumulator
+// gets its final size here, so that mixing never has to allocate.
+Mixer::Mixer(int outputRate) : m_rate(std::max(1000, outputRate)), m_acc(kMixBlockFrames * 2) {}
 
 void Mixer::setOutputRate(int rate)
 {
@@ -85,6 +93,11 @@
     }
     if (in.position >= in.end)
         return 0;
+    // Room for the id of every playing instance is taken here, where a failure reaches the caller
+    // before the sound has started, so that run() can note an end without allocating.
+    const size_t needed = m_finished.size() + m_playing.size() + 1;
+    if (m_finished.capacity() < needed)
+        m_finished.reserve(std::max(needed, m_finished.capacity() * 2));
     m_playing.push_back(std::move(in));
     return m_playing.back().id;
 }
@@ -205,11 +218,18 @@
 {
     std::lock_guard g(m_lock);
     std::vector<uint64_t> out;
+    // With no id waiting, the member list keeps the room it has.
+    if (m_finished.empty())
+        return out;
+    // The list swapped in needs room for every playing instance again. If this throws, the ids
+    // are still in m_finished for the next call.
+    out.reserve(m_playing.size());
     // Swapping leaves the member list empty, so an id is handed out once.
     out.swap(m_finished);
     return out;
 }
 
+// Neither mix() nor skip() takes memory, so a shortage cannot leave them half done; see run().
 void Mixer::mix(int16_t* out, size_t frames)
 {
     std::lock_guard g(m_lock);
@@ -307,32 +327,43 @@
     return true;
 }
 
+// Must not allocate: once the clock has moved, every instance has to move as well.
 void Mixer::run(int16_t* out, size_t frames)
 {
     // The clock moves even when muted or when nothing is playing.
     m_clock += frames;
-    if (out) {
+    const size_t finishedBefore = m_finished.size();
+    for (size_t done = 0; done < frames;) {
+        // Skipping needs no accumulator, so it takes the whole span at once.
+        const size_t count = out ? std::min(frames - done, kMixBlockFrames) : frames;
         // Sums are kept in float so that loud sounds can exceed 16 bits until all are added: two
         // samples of 30000 make 60000, cut to 32767 only on output.
-        m_acc.assign(frames * 2, 0.0f);
-    }
-    for (auto it = m_playing.begin(); it != m_playing.end();) {
-        double g[4];
-        auto group = m_groups.find(it->request.group);
-        combine(group == m_groups.end() ? ChannelTransform{} : group->second, m_global, g);
-        if (advanceInstance(*it, out ? m_acc.data() : nullptr, frames, m_global, g)) {
-            ++it;
-        } else {
-            m_finished.push_back(it->id);
-            // erase() returns the following instance, so the iterator is not advanced as well.
-            it = m_playing.erase(it);
+        if (out)
+            std::fill_n(m_acc.begin(), count * 2, 0.0f);
+        for (auto it = m_playing.begin(); it != m_playing.end();) {
+            double g[4];
+            auto group = m_groups.find(it->request.group);
+            combine(group == m_groups.end() ? ChannelTransform{} : group->second, m_global, g);
+            if (advanceInstance(*it, out ? m_acc.data() : nullptr, count, m_global, g)) {
+                ++it;
+            } else {
+                // Fits the room that play() and takeFinished() reserved.
+                m_finished.push_back(it->id);
+                // erase() returns the following instance, so the iterator is not advanced as well.
+                it = m_playing.erase(it);
+            }
         }
-    }
-    if (!out)
-        return;
-    // Muting blanks only the output; the instances have already moved on and keep their timing.
-    for (size_t i = 0; i < frames * 2; ++i)
-        out[i] = m_muted ? 0 : int16_t(std::clamp(m_acc[i], -32768.0f, 32767.0f));
+        if (out) {
+            // Muting blanks only the output; the instances have already moved on and keep their
+            // timing.
+            for (size_t i = 0; i < count * 2; ++i)
+                out[done * 2 + i] = m_muted ? 0 : int16_t(std::clamp(m_acc[i], -32768.0f, 32767.0f));
+        }
+        done += count;
+    }
+    // Ids that ended in one call are listed in the order their sounds were started, whichever
+    // block each ended in.
+    std::sort(m_finished.begin() + std::ptrdiff_t(finishedBefore), m_finished.end());
 }
 
 } // namespace swf::sound
